The end-to-end benchmark says when the first piles appear, when the scan ends, and what the run costs in memory and CPU time. It does not say whether the window stayed usable in between. A main thread blocked for half a second during the scan goes unnoticed as long as the totals look good. Report how long the window was kept from answering while the scan ran: the longest stall against a 100 ms target, the worst ones with their moments and the main thread's CPU time, and the main-thread time the model spent on scan updates.

The benchmark exists to describe a launch the way a user lives through it, and its opening comment lists what it prints: moments, peak memory and CPU time. All of these are totals or single instants. When the `scanEnded` handler runs, it stores `scanEndMs`, `peakAtScanEnd`, `cpuToScanEnd` and `cpuAtScanEnd`, and none of those four values can tell a smooth scan from one that froze the window several times on the way.

The gap matters because the model applies its scan updates on the main thread, the same thread that handles clicks and scrolling. If one of those updates becomes slow, the scan end may barely move, since the files are read on other threads. The CPU ratio may stay under its target of 1.5 as well. The user would still see a window that ignores the wheel, and the report would print "met".

The `timeline` list is the closest thing we have, because it notes when the window received each step of the scan. I do not want to derive stalls from it. Two steps 300 ms apart can mean a blocked main thread or simply a reader that had nothing to hand on yet, and the list cannot tell these apart.

What I need is a direct measure of whether the event loop gets its turn. A timer does that. I let it tick every 10 ms from the scan's start, and on each tick I compare the elapsed time with the tick before. Whatever exceeds 10 ms is time during which the loop could not come round, so input was waiting too. This goes into a small class, `StallWatch`, beside the existing watch for the first pile and built on the same `clock`, so its times line up with the other figures.

One alternative is to time each event handler by overriding `notify` in a `QApplication` subclass. That would name the receiver, but it would miss a run of many short queued calls handled back to back, which blocks a click just as well. Another is the event dispatcher's `awake` and `aboutToBlock` signals, which would need no timer. As far as I know, their placement around the dispatching differs between Qt's dispatchers on Linux, so the result would probably depend on the build. A late tick means the same thing under any of them.

I also considered counting inside the existing `check` timer. Its job is to decide when to close the window, and it stops on its own condition. The measurement has to begin at the scan's start and wants `Qt::PreciseTimer`, so a separate timer keeps both simple. The cost is about a hundred very short wakeups per second, which do count toward `cpuToScanEnd`. I expect that to be negligible beside analysing a big card, but it is worth remembering when comparing CPU figures closely with older runs.

Suppose one tick comes at 1000 ms and the next only at 1304 ms, because an update and its redraw held the thread. Today the run prints its totals and, at best, a step in the timeline around that moment. With the watch, `heldMs` is 304 minus 10, so 294 ms. That exceeds the 50 ms limit for keeping a stall and the 100 ms target, so the summary says "MISSED" and a line below it gives 294.0 ms ending at 1304.0 ms.

Suppose instead the largest gap is 42 ms. Then `heldMs` is 32 ms, which is below 50, so no stall is kept and the count reads 0. `longestMs` is updated before that limit is tested, so the summary still gives 32.0 ms and "met". Otherwise a quiet run would print a zero that nobody measured. At the limits, a stall of exactly 50 ms is kept and a longest stall of exactly 100 ms meets the target.

The figure is slightly low by design. A blocking call that starts right after a tick loses up to 10 ms, while one that starts just before the next tick is due loses almost nothing. I accept that and say so in the class comment, because an error of at most one tick is small against a target of 100 ms. A shorter interval would buy precision with more wakeups inside the CPU measurement.

A late tick alone does not say why it was late. On a busy machine the thread may just not have been scheduled, or it may have been waiting for a lock or the disk. So each stall also carries the main thread's CPU time since the previous tick, taken from `threadCpuMs` in the benchmarks' shared header. A stall of 294 ms with 290 ms of CPU is our own computation, while the same stall with 5 ms of CPU is waiting. That number covers the whole gap, so it can exceed `heldMs` by a few milliseconds, and the printed text says "since the tick before" for that reason.

The end of the scan needs care. `scanEnded` is emitted from within the main thread's work, and the window may still have its last redraw ahead of it. Stopping the timer there would drop exactly the stall that contains the final update. `finish` therefore only sets a flag, and the next tick records its gap and then stops the timer. The handler's own reads of memory and CPU figures fall into that gap too, but they should be small.

This has a consequence for closing. With `keepOpen` at 0, the `check` handler could close the window before that last tick arrives. I make it wait while `stalls.running()` is true as well. It cannot wait for long: `finish` is called in the same handler that sets `scanEndMs`, so the next tick ends the watch. The comment above `check` has to mention this third condition.

For the cause on our side, the model already counts the time it spends applying scan updates and rebuilding the library. I print both after the stalls, reading them once the event loop has returned. At the moment of `scanEnded` the last update may not have been added to the counter yet. The two numbers overlap, because the update time includes its rebuilds, so the line says that rather than inviting anyone to add them. The whole section belongs in the branch where the scan ended, since a scan that never finished has no complete span to judge.

I leave the outcome of the run alone: `printStalls` only prints, so a missed stall target is a word in the report, as with the ratios. If I were to pin this down with a check, I would block the main thread for a known 200 ms during a scan and expect a stall between about 190 and 200 ms on an idle machine. I would also run once with `--keep-open 0`, to confirm that the stall around the scan's end is still included.

@@ -5,6 +5,8 @@
 //   - the time to the model's scan end,
 //   - the peak resident memory (VmHWM) of the run,
 //   - the CPU time the whole process spent from its start to the scan end,
+//   - how long the window was kept from answering while the scan ran: the longest stall,
+//     the worst ones with their moments, and the model's main-thread time,
 // and, as the floor measured in the same run, the library's plain scan() of the same card
 // (done first in a child process, best of three, which also warms the file cache), in
 // wall time and in CPU time. The CPU ratio does not depend on how busy the machine is:
@@ -125,6 +127,87 @@
     const QElapsedTimer &clock;
 };
 
+// Notes when the main thread was kept from its event loop while the scan ran. A timer
+// ticks every `tickMs`; a tick that comes late was held up by other work, and so was any
+// click or scroll. A stall is measured short by up to one tick, since it can begin
+// anywhere between two of them.
+class StallWatch : public QObject {
+public:
+    static constexpr int tickMs = 10;
+    static constexpr double keptMs = 50;    // shorter stalls count toward the longest only
+    static constexpr double targetMs = 100; // the longest stall a user should meet
+
+    struct Stall {
+        double endMs = 0;  // when the loop came round again, from the application's start
+        double heldMs = 0; // how late the tick was
+        double cpuMs = 0;  // CPU time of the main thread since the tick before
+    };
+
+    StallWatch(const QElapsedTimer &clock) : clock(clock)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(tickMs);
+        connect(&timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start()
+    {
+        lastMs = clock.nsecsElapsed() / 1e6;
+        lastCpuMs = bench::threadCpuMs();
+        timer.start();
+    }
+    // The scan has ended. The next tick is still taken: it holds the work around the end.
+    void finish() { finishing = true; }
+    bool running() const { return timer.isActive(); }
+
+    double longestMs() const { return longest; }
+    const QList<Stall> &stalls() const { return kept; }
+
+private:
+    void tick()
+    {
+        const double now = clock.nsecsElapsed() / 1e6;
+        const double cpu = bench::threadCpuMs();
+        const double held = now - lastMs - tickMs;
+        longest = std::max(longest, held);
+        if (held >= keptMs)
+            kept << Stall{now, held, cpu - lastCpuMs};
+        lastMs = now;
+        lastCpuMs = cpu;
+        if (finishing)
+            timer.stop();
+    }
+
+    const QElapsedTimer &clock;
+    QTimer timer;
+    QList<Stall> kept;
+    double longest = 0;
+    double lastMs = 0;
+    double lastCpuMs = 0;
+    bool finishing = false;
+};
+
+// The report's lines on how well the window answered while the scan ran.
+void printStalls(const StallWatch &watch, const Model &model)
+{
+    QList<StallWatch::Stall> worst = watch.stalls();
+    double together = 0;
+    for (const StallWatch::Stall &s : worst)
+        together += s.heldMs;
+    std::printf("stalls:      %9.1f ms at the longest while scanning (target %.0f ms: %s)\n", watch.longestMs(),
+                StallWatch::targetMs, watch.longestMs() <= StallWatch::targetMs ? "met" : "MISSED");
+    std::printf("             %lld of %.0f ms or more, %.1f ms together\n", static_cast<long long>(worst.size()),
+                StallWatch::keptMs, together);
+
+    std::sort(worst.begin(), worst.end(),
+              [](const StallWatch::Stall &a, const StallWatch::Stall &b) { return a.heldMs > b.heldMs; });
+    for (qsizetype i = 0; i < std::min<qsizetype>(worst.size(), 5); ++i)
+        std::printf("             %.1f ms, ending %.1f ms from start (main thread CPU since the tick before: %.1f ms)\n",
+                    worst[i].heldMs, worst[i].endMs, worst[i].cpuMs);
+    std::printf("main thread: %9.1f ms applying scan updates (their rebuilds included), %.1f ms rebuilding the library\n",
+                model.scanUpdateNanoseconds() / 1e6, model.rebuildNanoseconds() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,9 +266,12 @@
     double peakAtScanEnd = -1;
     double cpuToScanEnd = -1;
     QMap<QString, double> cpuAtScanEnd;
+    StallWatch stalls(clock);
     QObject::connect(model, &Model::scanningChanged, &app, [&] {
-        if (model->scanning() && !scanStartMs)
+        if (model->scanning() && !scanStartMs) {
             scanStartMs = clock.nsecsElapsed() / 1e6;
+            stalls.start();
+        }
     });
     QStringList timeline; // when the window received each step of the scan
     QObject::connect(model, &Model::scanTotalChanged, &app, [&] {
@@ -202,16 +288,18 @@
         peakAtScanEnd = peakMiB();
         cpuToScanEnd = processCpuMs() - cpuAtStart;
         cpuAtScanEnd = cpuByThread();
+        stalls.finish();
     });
 
     vidorra.launch({card});
     watch.window = vidorra.window();
 
-    // Runs until both moments were seen, then keeps the window open a little longer so
-    // the pictures of the visible piles load and count toward the peak.
+    // Runs until both moments were seen and the last stall was measured, then keeps the
+    // window open a little longer so the pictures of the visible piles load and count
+    // toward the peak.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &app, [&] {
-        if (!(scanEndMs && watch.paintedMs))
+        if (!(scanEndMs && watch.paintedMs) || stalls.running())
             return;
         check.stop();
         QTimer::singleShot(int(keepOpen * 1000), &app, [&] { vidorra.window()->close(); });
@@ -247,6 +335,7 @@
                     cpuToScanEnd, floor.scanCpuMs);
         std::printf("ratio CPU to scan end / plain scan CPU: %.2f (target 1.5: %s)\n", cpuRatio,
                     cpuRatio <= 1.5 ? "met" : "MISSED");
+        printStalls(stalls, *model);
     } else {
         std::printf("scan end: never reached\n");
     }
